Some devices offer the EFX extension but not the EAX reverb effect. On such a device OpenAlEffects::init gives up completely, so the game plays without any room sound, and sounds behind a wall are not muffled either, although the device could do both. Where the EAX reverb is refused but the standard EFX reverb is accepted, init should succeed and setEnvironment should give each room preset as closely as the standard reverb allows, with the wet level working as before. Devices with the EAX reverb must sound exactly as they do now, and init must still fail when neither reverb is available.

At present init makes one slot and one effect, sets the effect's type to AL_EFFECT_EAXREVERB and then makes a single alGetError check that covers all three calls. Any error there leads to release and a return of false. The check cannot tell a device that failed to create its objects from one that created them and merely does not know the EAX reverb. The EFX specification treats the EAX reverb as an effect that an implementation may lack, and the standard reverb, AL_EFFECT_REVERB, is the usual substitute.

The cost is larger than a missing room. The output calls effects_.init(dev) without looking at the result, and the class comment says that without the extension every call does nothing and the mix stays dry and unfiltered. A refused reverb type therefore also costs the low-pass filters for occlusion, which do not depend on the reverb at all. Accepting the standard reverb lets init reach ok_ = true, so both features become available.

The fallback belongs in init, because that is where the type is set and where the driver gives its answer. I try AL_EFFECT_EAXREVERB first and AL_EFFECT_REVERB only if the first is refused, so a device that accepts the EAX type keeps it. The slot and effect creation needs its own error check before either attempt. Otherwise a failed genSlots followed by a successful fallback would look like success, and slot_ would still be 0. Each attempt reads alGetError itself, which also clears the error of a refused EAX type before the standard one is tried.

setEnvironment then has to know which type it is filling. The two reverbs number their parameters differently: in efx.h, for example, AL_EAXREVERB_GAINLF and AL_REVERB_DECAY_TIME are both 5. Sending the EAX calls to a standard reverb would therefore not just raise errors, it would put some values into the wrong parameters. The standard reverb needs its own set of calls with the AL_REVERB_ names. It takes the matching members of the same EFXEAXREVERBPROPERTIES, so presetOf can serve both types and no second list of presets is needed.

To remember the type I could add a member to the class, but that means changing the header. A flag in the shared Efx table would be wrong, since that table serves all OpenAlEffects objects and two of them could sit on different devices. The effect object already holds its type, so I ask it through alGetEffecti. That entry point joins the load chain and becomes one more name that init requires. It is part of the basic EFX set beside alEffecti, so I do not expect a device with the others to lack it.

Attaching the effect and setting the slot gain must happen for both types, and the order matters because the slot copies the effect when it is attached. I move those two calls into one helper so that the rule is stated once and both paths follow it. The wet level is still clamped to the range from 0 to 1: an env.wet of 0.5 gives a slot gain of 0.5, and 1.5 gives 1, whichever reverb is in use.

Take a device that refuses the EAX type but accepts the standard one. Today the refusal sets an error, init calls release and returns false. With the fallback, init returns true, and an environment with reverb set, the Hall preset and wet 0.5 fills the standard reverb with that preset's density, diffusion, gains, decay, reflections and late reverb, then attaches it at gain 0.5. The preset's echo, modulation, panning and low-frequency settings have no counterpart there and are dropped, so the room is an approximation. On a device that accepts the EAX type, the same environment still goes through the existing AL_EAXREVERB_ calls.

A test needs a driver, or a substitute for one, that can refuse effect types. It should pin down four cases: EAX accepted, EAX refused with the standard reverb accepted, both refused, and slot creation failing while both types would be accepted. The first two should return true and the last two false. In the second case no AL_EAXREVERB_ call should reach the effect, and the attach should come after the last parameter.

@@ -27,6 +27,7 @@
     LPALEFFECTI effecti = nullptr;
     LPALEFFECTF effectf = nullptr;
     LPALEFFECTFV effectfv = nullptr;
+    LPALGETEFFECTI getEffecti = nullptr;
     LPALGENAUXILIARYEFFECTSLOTS genSlots = nullptr;
     LPALDELETEAUXILIARYEFFECTSLOTS deleteSlots = nullptr;
     LPALAUXILIARYEFFECTSLOTI sloti = nullptr;
@@ -75,6 +76,34 @@
     return EFX_REVERB_PRESET_ROOM;
 }
 
+// Fills a standard reverb, the stand-in on devices without the EAX one. It has no echo, modulation,
+// panning or low-frequency settings, so those of the preset are left out.
+void loadStandardReverb(ALuint effect, const EFXEAXREVERBPROPERTIES& r) {
+    Efx& e = efx();
+    e.effectf(effect, AL_REVERB_DENSITY, r.flDensity);
+    e.effectf(effect, AL_REVERB_DIFFUSION, r.flDiffusion);
+    e.effectf(effect, AL_REVERB_GAIN, r.flGain);
+    e.effectf(effect, AL_REVERB_GAINHF, r.flGainHF);
+    e.effectf(effect, AL_REVERB_DECAY_TIME, r.flDecayTime);
+    e.effectf(effect, AL_REVERB_DECAY_HFRATIO, r.flDecayHFRatio);
+    e.effectf(effect, AL_REVERB_REFLECTIONS_GAIN, r.flReflectionsGain);
+    e.effectf(effect, AL_REVERB_REFLECTIONS_DELAY, r.flReflectionsDelay);
+    e.effectf(effect, AL_REVERB_LATE_REVERB_GAIN, r.flLateReverbGain);
+    e.effectf(effect, AL_REVERB_LATE_REVERB_DELAY, r.flLateReverbDelay);
+    e.effectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, r.flAirAbsorptionGainHF);
+    e.effectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
+    e.effecti(effect, AL_REVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
+}
+
+// The effect is copied into the slot when attached: attach after setting it.
+void attachReverb(ALuint slot, ALuint effect, float wet) {
+    Efx& e = efx();
+    e.sloti(slot, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect));
+    // The wet level is the gain of the slot, so it scales the reverb for all sources at once and
+    // leaves their direct sound alone.
+    e.slotf(slot, AL_EFFECTSLOT_GAIN, std::clamp(wet, 0.f, 1.f));
+}
+
 // How much a wall takes off: the whole sound a little, the highs a lot.
 constexpr float kOccludedGain = 0.55f;
 // Both factors are blended by occlusion in route. At 0 the sound passes unchanged; at 0.5 the
@@ -96,15 +125,22 @@
                load(e.deleteSlots, "alDeleteAuxiliaryEffectSlots") &&
                load(e.sloti, "alAuxiliaryEffectSloti") && load(e.slotf, "alAuxiliaryEffectSlotf") &&
                load(e.genFilters, "alGenFilters") && load(e.deleteFilters, "alDeleteFilters") &&
-               load(e.filteri, "alFilteri") && load(e.filterf, "alFilterf");
+               load(e.filteri, "alFilteri") && load(e.filterf, "alFilterf") &&
+               load(e.getEffecti, "alGetEffecti");
     if (!all) return false;
-    // Clears any error left by earlier calls, so that the check below speaks only for the three
-    // calls in between.
+    const auto setType = [&](ALint type) {
+        e.effecti(effect_, AL_EFFECT_TYPE, type);
+        return alGetError() == AL_NO_ERROR;
+    };
+    // Clears any error left by earlier calls, so that the checks below speak only for the calls
+    // made here.
     alGetError();
     e.genSlots(1, &slot_);
     e.genEffects(1, &effect_);
-    e.effecti(effect_, AL_EFFECT_TYPE, AL_EFFECT_EAXREVERB);
-    if (alGetError() != AL_NO_ERROR) {
+    // The first test covers the two calls above, so that a reverb type accepted afterwards cannot
+    // hide a slot that was not made. Devices may lack the EAX reverb; the standard one then does.
+    if (alGetError() != AL_NO_ERROR ||
+        (!setType(AL_EFFECT_EAXREVERB) && !setType(AL_EFFECT_REVERB))) {
         release();
         return false;
     }
@@ -136,6 +172,15 @@
         return;
     }
     const EFXEAXREVERBPROPERTIES r = presetOf(env.preset);
+    // init chose the type. The two reverbs number their settings differently, so each needs its
+    // own calls.
+    ALint type = AL_EFFECT_NULL;
+    e.getEffecti(effect_, AL_EFFECT_TYPE, &type);
+    if (type == AL_EFFECT_REVERB) {
+        loadStandardReverb(effect_, r);
+        attachReverb(slot_, effect_, env.wet);
+        return;
+    }
     e.effectf(effect_, AL_EAXREVERB_DENSITY, r.flDensity);
     e.effectf(effect_, AL_EAXREVERB_DIFFUSION, r.flDiffusion);
     e.effectf(effect_, AL_EAXREVERB_GAIN, r.flGain);
@@ -159,11 +204,7 @@
     e.effectf(effect_, AL_EAXREVERB_LFREFERENCE, r.flLFReference);
     e.effectf(effect_, AL_EAXREVERB_ROOM_ROLLOFF_FACTOR, r.flRoomRolloffFactor);
     e.effecti(effect_, AL_EAXREVERB_DECAY_HFLIMIT, r.iDecayHFLimit);
-    // The effect is copied into the slot when attached: attach after setting it.
-    e.sloti(slot_, AL_EFFECTSLOT_EFFECT, static_cast<ALint>(effect_));
-    // The wet level is the gain of the slot, so it scales the reverb for all sources at once and
-    // leaves their direct sound alone.
-    e.slotf(slot_, AL_EFFECTSLOT_GAIN, std::clamp(env.wet, 0.f, 1.f));
+    attachReverb(slot_, effect_, env.wet);
 }
 
 void OpenAlEffects::route(unsigned source, bool positional, float occlusion) {
